The cache's eviction table only compares the reported objects after a whole script has run, so an object that leaves one step too late, or in company with a later one, can still match. The objects that stay are checked without regard to order, so a wrong next victim goes unnoticed. Each row should state which objects every step reports, with silence expected everywhere else, and list the survivors in the order in which they would go next. Also cover raising the count limit, lifting the cost limit, a count limit of zero, reading an evicted key, storing a removed key again, and a too costly object arriving among others.

The table drives one interpreter that runs a script of steps such as "a b c d e" and collects everything the eviction callback hears in a single list, `seen`. After the last step, `seen` is compared with the `evicted` column. The count, the total cost and the presence of each stored key follow. This tells me what left and in which overall order, but not which call made it leave.

The row "least recently stored goes first" shows the gap. With a count limit of 3 it expects "a1" and "b1". The right behaviour is that storing "d" reports "a1" and storing "e" reports "b1". Suppose the cache tolerated a fourth object after "d" and then dropped two at "e". Then `seen` would still be "a1", "b1", the count would be 3 and "c", "d" and "e" would be found, so that row would pass. Another row might stumble on such a fault because its last step is the one that matters, but that is luck and not a stated expectation.

The timing is part of what the cache promises. Its callback is documented to run on the thread whose call made the object leave, so a report belongs to one particular call. The comment beside "lowering the cost limit" also says that a new limit applies at once, without waiting for the next store. The table should be able to express that for any step, including one in the middle of a script.

The second gap concerns the survivors. The `remaining` column holds keys, and the check only asks whether `remaining` contains each key. In "replacement changes the cost", the steps "a:4 b:4 a:6" leave "a" and "b", but the next one to go must be "b", because "a" has just been stored again. If that replacement failed to refresh "a", this row would still see one report, a count of 2 and a total cost of 10. Recency shows only in rows where a later step happens to evict something.

I want the expectation to sit beside the step it belongs to. The notation is the step, then ">", then the reported objects separated by commas, so the first row becomes "a b c d>a1 e>b1". A step without ">" must report nothing, which is a stronger statement than the present table makes. The `evicted` column then has nothing left to say, because its content and order can be read off the steps, and keeping both would invite them to disagree.

For the comparison, the interpreter can produce a transcript in the same notation and the test can compare it with the script itself. The interpreter ignores whatever follows ">" in its input, clears `seen` before each step and appends what was really heard afterwards. For the faulty cache described above, the transcript would read "a b c d e>a1,b1" against the expected "a b c d>a1 e>b1", and the step at fault is plain from the two strings. Comparing a small list after each step would find the same errors, but it would stop at the first one and would not say which step it was.

The order of the survivors is harder to observe, because a successful `objectForKey` makes its key the most recently used. The lookups at the end therefore destroy the very order I want to see. The cache has no call that lists its keys, but `removeAllObjects` reports the least recently used first, so draining the cache reveals the order through the callback.

Draining empties the cache, though, and the existing lookups have to stay: they prove that evicted keys are really absent and that the others return their latest object. I therefore run the script on two caches. The first one gets the lookups. The second one gets the same steps plus a final "!" whose expected reports are the `remaining` list. The runs are deterministic and tiny, so repeating them costs nothing worth saving. This also checks that the count and the total cost return to 0 after the drain, which would expose a cost that drifted along the way.

Running a script twice means that the step loop has to move out of the slot into a function, `runSteps`, which takes the cache and the table of serials. The switch over the step kinds can stay as it is, as long as `step` no longer includes the expectation. One hazard comes with this: the callback captures the local list `seen` by reference, while the cache lives on in the caller. The function therefore clears the callback before it returns, which the cache accepts because an empty callback is stored as a null pointer.

The `keys` set becomes redundant. Every key that is stored raises its entry in `serials`, so iterating over `serials` visits the same keys and supplies the latest serial as well. The `QSet` include goes with it. Since `remaining` now names objects instead of keys, the lookup loop builds the latest object name for each key and asks whether that name is in the list. For "b:1 a:4 a:11" the latest "a" object is "a2", which is not in the list, so "a" must be absent, just as today.

The existing rows need their survivors put in order of use, and here the order is not alphabetical. In "reading refreshes", the read of "a" leaves "b" as the oldest, storing "d" reports "b1", and the rest stand as "c1", "a1", "d1". In "storing again replaces and refreshes", the result is "c1", "a2", "d1". In "lowering the count limit", it is "c1", "a1". The remove-all row already drains itself, so its list is empty and the extra "!" must report nothing.

With the timing visible, a few limit cases are worth adding. Raising the count limit from 2 to 3 must report nothing by itself, let "d" in silently and then evict "b1" at "e". Lifting a cost limit of 5 with "$0" must let an object of cost 9 join one of cost 3, for a total of 12. Asking for a count limit of 0 must behave like 1, since the cache clamps it, so "a b #0" reports "a1" and keeps "b1".

Three more rows concern the order of use. Reading a key that was already evicted must not protect or displace anything. A key that was removed and stored again must count as new, so with a limit of 2 the steps "a b -a a c" report "a1" at the removal and "b1" at the last store. A too costly object must leave the order of the others alone. With costs 1 and 1, a read of "a" and a rejected "c:11", storing "d:9" brings the total to 11, and dropping "b1" brings it to exactly 10, which the limit allows.

The check inside the callback that an object's name starts with its key stays, and so do the comparisons of the count, the total cost and every stored key. Any of the older failures still fails, and the table now also catches reports at the wrong step and survivors in the wrong order. The comments that describe the columns and the opening comment have to explain the notation, because a reader cannot guess what ">" means in a step.

@@ -1,7 +1,8 @@
 /*
  * Checks which objects a cache lets go, in what order, and what its eviction callback hears. A
- * table of short step scripts drives one interpreter, which compares the reported objects, the
- * count, the total cost and the surviving keys with hand-written expectations. Separate tests
+ * table of short step scripts drives one interpreter. Each script states beside its steps what
+ * they must report, and the count, the total cost and the surviving objects, in the order in which
+ * they would go next, are compared with hand-written expectations as well. Separate tests
  * cover storing an identical object twice, using the cache from inside its own callback, and
  * hammering it from worker threads. The callback is the shared probe: it logs or tallies what it
  * is handed, so an object lost in silence or reported twice shows up as a mismatch.
@@ -11,7 +12,6 @@
 
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -40,78 +40,92 @@
     // Steps: "a" or "a:4" stores a new object under "a" (with a cost), "?a" reads "a", "-a"
     // removes it, "!" removes everything, "#2" sets the count limit, "$5" the cost limit.
     // Objects are named by key and a per-key serial: "a1", then "a2", ...
+    // "d>a1,b1" says that the step "d" reports "a1" and then "b1". A step without ">" must report
+    // nothing.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("evicted");
+    // The objects still held after the last step, least recently used first.
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<qint64>("totalCost");
 
     // The fourth store evicts "a1" and the fifth "b1". A cost limit of 0 means no limit: the rows
     // below that combine it with costs above 0 still keep their objects.
     QTest::newRow("least recently stored goes first")
-        << 3 << 0LL << "a b c d e" << QStringList {"a1", "b1"} << QStringList {"c", "d", "e"}
-        << 0LL;
+        << 3 << 0LL << "a b c d>a1 e>b1" << QStringList {"c1", "d1", "e1"} << 0LL;
     QTest::newRow("reading refreshes")
-        << 3 << 0LL << "a b c ?a d" << QStringList {"b1"} << QStringList {"a", "c", "d"} << 0LL;
+        << 3 << 0LL << "a b c ?a d>b1" << QStringList {"c1", "a1", "d1"} << 0LL;
     // "a1" is reported because it was replaced, not for lack of room. The new "a" counts as the
     // most recent, so storing "d" pushes out "b1".
     QTest::newRow("storing again replaces and refreshes")
-        << 3 << 0LL << "a b c a d" << QStringList {"a1", "b1"} << QStringList {"a", "c", "d"}
-        << 0LL;
+        << 3 << 0LL << "a b c a>a1 d>b1" << QStringList {"c1", "a2", "d1"} << 0LL;
     // The third store brings the cost to 12; dropping "a1" gives 8, which is within 10.
-    QTest::newRow("cost limit") << 10 << 10LL << "a:4 b:4 c:4" << QStringList {"a1"}
-                                << QStringList {"b", "c"} << 8LL;
+    QTest::newRow("cost limit")
+        << 10 << 10LL << "a:4 b:4 c:4>a1" << QStringList {"b1", "c1"} << 8LL;
     QTest::newRow("count limit under the cost limit")
-        << 2 << 100LL << "a:1 b:1 c:1" << QStringList {"a1"} << QStringList {"b", "c"} << 2LL;
+        << 2 << 100LL << "a:1 b:1 c:1>a1" << QStringList {"b1", "c1"} << 2LL;
     // Dropping the oldest first would lose "a" as well, for nothing, since 11 can never fit under
     // 10. Just the new object is reported and "a" stays.
     QTest::newRow("too costly alone is let go at once")
-        << 10 << 10LL << "a:4 b:11" << QStringList {"b1"} << QStringList {"a"} << 4LL;
+        << 10 << 10LL << "a:4 b:11>b1" << QStringList {"a1"} << 4LL;
     // The old "a1" is reported before "a2", and "a" ends up absent although a smaller object was
     // stored under it before. "b" is left alone.
     QTest::newRow("too costly replacement takes the old one along")
-        << 10 << 10LL << "b:1 a:4 a:11" << QStringList {"a1", "a2"} << QStringList {"b"} << 1LL;
+        << 10 << 10LL << "b:1 a:4 a:11>a1,a2" << QStringList {"b1"} << 1LL;
     // The old cost of 4 is taken off before the new 6 is judged: 4 + 6 = 10, and a total equal to
     // the limit is allowed.
     QTest::newRow("replacement changes the cost")
-        << 10 << 10LL << "a:4 b:4 a:6" << QStringList {"a1"} << QStringList {"a", "b"} << 10LL;
+        << 10 << 10LL << "a:4 b:4 a:6>a1" << QStringList {"b1", "a2"} << 10LL;
     // One more than the row above: 4 + 7 = 11 is over the limit, so "b1" goes after the replaced
     // "a1".
     QTest::newRow("costlier replacement evicts others")
-        << 10 << 10LL << "a:4 b:4 a:7" << QStringList {"a1", "b1"} << QStringList {"a"} << 7LL;
+        << 10 << 10LL << "a:4 b:4 a:7>a1,b1" << QStringList {"a2"} << 7LL;
     // An explicit removal is reported like an eviction, while removing the unknown key "z" reports
     // nothing.
-    QTest::newRow("remove") << 3 << 0LL << "a b -a -z" << QStringList {"a1"} << QStringList {"b"}
-                            << 0LL;
+    QTest::newRow("remove") << 3 << 0LL << "a b -a>a1 -z" << QStringList {"b1"} << 0LL;
     // The read moves "a" behind "b" and "c", and the callbacks follow that order.
     QTest::newRow("remove all, least recent first")
-        << 3 << 0LL << "a:1 b:1 c:1 ?a !" << QStringList {"b1", "c1", "a1"} << QStringList {}
-        << 0LL;
+        << 3 << 0LL << "a:1 b:1 c:1 ?a !>b1,c1,a1" << QStringList {} << 0LL;
     QTest::newRow("lowering the count limit")
-        << 5 << 0LL << "a b c ?a #2" << QStringList {"b1"} << QStringList {"a", "c"} << 0LL;
+        << 5 << 0LL << "a b c ?a #2>b1" << QStringList {"c1", "a1"} << 0LL;
     // A new limit applies at once, without waiting for the next store: 9 drops to 6, still over 5,
     // then to 3.
     QTest::newRow("lowering the cost limit")
-        << 10 << 0LL << "a:3 b:3 c:3 $5" << QStringList {"a1", "b1"} << QStringList {"c"} << 3LL;
-}
-
-void TestCache::evictionOrder()
-{
-    QFETCH(int, countLimit);
-    QFETCH(qint64, costLimit);
-    QFETCH(QString, steps);
-    QFETCH(QStringList, evicted);
-    QFETCH(QStringList, remaining);
-    QFETCH(qint64, totalCost);
-
-    Cache<QString, QString> cache(countLimit, costLimit);
+        << 10 << 0LL << "a:3 b:3 c:3 $5>a1,b1" << QStringList {"c1"} << 3LL;
+    // The new room is used by "d", so the next object to go is "b1" at the store after that.
+    QTest::newRow("raising the count limit")
+        << 2 << 0LL << "a b c>a1 #3 d e>b1" << QStringList {"c1", "d1", "e1"} << 0LL;
+    // Under the old limit of 5, "c" would have been let go at once.
+    QTest::newRow("lifting the cost limit")
+        << 10 << 5LL << "a:3 b:3>a1 $0 c:9" << QStringList {"b1", "c1"} << 12LL;
+    // Unlike the cost limit, a count limit of 0 does not mean "no limit"; it is raised to 1.
+    QTest::newRow("count limit is at least one")
+        << 2 << 0LL << "a b #0>a1" << QStringList {"b1"} << 0LL;
+    QTest::newRow("reading an evicted key changes nothing")
+        << 2 << 0LL << "a b c>a1 ?a d>b1" << QStringList {"c1", "d1"} << 0LL;
+    // "a" comes back as the most recent, so "b1" is the oldest although it was stored after "a1".
+    QTest::newRow("removed key is new when stored again")
+        << 2 << 0LL << "a b -a>a1 a c>b1" << QStringList {"a2", "c1"} << 0LL;
+    // The read makes "b1" the oldest, and the rejected "c1" does not alter that. Storing "d" gives
+    // 1 + 1 + 9 = 11, and dropping "b1" is enough to get back to 10.
+    QTest::newRow("too costly object leaves the order alone")
+        << 10 << 10LL << "a:1 b:1 ?a c:11>c1 d:9>b1" << QStringList {"a1", "d1"} << 10LL;
+}
+
+// Runs the steps on the cache and returns them in the same notation, but with the objects that
+// each step really reported. What the script itself says after a ">" is ignored here, so a script
+// that comes back unchanged has met its expectations. `serials` ends up with the latest serial of
+// each key that was stored.
+static QString runSteps(Cache<QString, QString> &cache, QHash<QString, int> &serials,
+                        const QString &steps)
+{
     QStringList seen;
     cache.setEvictionCallback([&](const QString &key, const QString &object) {
         QVERIFY(object.startsWith(key));
         seen.append(object);
     });
-    QHash<QString, int> serials;
-    QSet<QString> keys;
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+    QStringList transcript;
+    for (const QString &scripted : steps.split(QLatin1Char(' '))) {
+        const QString step = scripted.section(QLatin1Char('>'), 0, 0);
+        seen.clear();
         const QString rest = step.mid(1);
         switch (step.at(0).toLatin1()) {
         case '?':
@@ -136,25 +150,54 @@
             // A step without a colon has an empty second section, which converts to 0, so "a" is
             // stored at no cost and "a:4" at cost 4.
             const qint64 cost = step.section(QLatin1Char(':'), 1).toLongLong();
-            keys.insert(key);
             // A missing serial starts at 0 and is raised before use, so the first object under "a"
             // is "a1".
             cache.setObjectForKeyCost(key + QString::number(++serials[key]), key, cost);
         }
         }
+        QString outcome = step;
+        if (!seen.isEmpty())
+            outcome += QLatin1Char('>') + seen.join(QLatin1Char(','));
+        transcript.append(outcome);
     }
-    QCOMPARE(seen, evicted);
+    // The cache outlives `seen`, which the callback refers to.
+    cache.setEvictionCallback(nullptr);
+    return transcript.join(QLatin1Char(' '));
+}
+
+void TestCache::evictionOrder()
+{
+    QFETCH(int, countLimit);
+    QFETCH(qint64, costLimit);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, remaining);
+    QFETCH(qint64, totalCost);
+
+    Cache<QString, QString> cache(countLimit, costLimit);
+    QHash<QString, int> serials;
+    QCOMPARE(runSteps(cache, serials, steps), steps);
     QCOMPARE(cache.count(), remaining.size());
     QCOMPARE(cache.totalCost(), totalCost);
-    for (const QString &key : std::as_const(keys)) {
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it) {
         // Keys that were evicted are looked up as well as those expected to stay, so an object
-        // that lingers is caught too. These reads change the order of use, which no longer matters
-        // at this point.
-        const std::optional<QString> object = cache.objectForKey(key);
-        QCOMPARE(object.has_value(), remaining.contains(key));
-        if (object) // the latest object stored under the key
-            QCOMPARE(*object, key + QString::number(serials[key]));
+        // that lingers is caught too.
+        const QString latest = it.key() + QString::number(it.value());
+        const std::optional<QString> object = cache.objectForKey(it.key());
+        QCOMPARE(object.has_value(), remaining.contains(latest));
+        if (object)
+            QCOMPARE(*object, latest);
     }
+
+    // The reads above have changed the order of use, so a second cache goes through the same steps
+    // and is then emptied, which reports the survivors least recently used first.
+    Cache<QString, QString> drained(countLimit, costLimit);
+    QHash<QString, int> drainedSerials;
+    QString drainingSteps = steps + QStringLiteral(" !");
+    if (!remaining.isEmpty())
+        drainingSteps += QLatin1Char('>') + remaining.join(QLatin1Char(','));
+    QCOMPARE(runSteps(drained, drainedSerials, drainingSteps), drainingSteps);
+    QCOMPARE(drained.count(), 0);
+    QCOMPARE(drained.totalCost(), 0);
 }
 
 void TestCache::storingTheSameObjectAgainIsNoEviction()
